When a test expects a panic containing some text and the panic message has that text with different spacing, such as a line break or a doubled space where the expectation has one space, the failure shows two quoted strings that look almost the same. The report should say that whitespace is the difference, so the author need not hunt for it. The test must still fail.

For an expectation with text, `judge_payload` runs `payload->text->find(expectation.expected)` and passes the test on a hit. On a miss it builds one fixed message: "panic did not contain expected string", then the quoted panic message, then the quoted expected substring. That message is the same whether the two texts have nothing in common or differ by one extra space. The second case is easy to run into, because panic texts get wrapped, indented or assembled from pieces, while the expectation is usually typed on one line.

Take the payload text "index out of  range", with two spaces before "range", and the expected text "out of range". The search misses, and the present report prints both strings, leaving the reader to spot the doubled space. With the change, the same two strings are printed, followed by a note line saying that the substring is there if each run of whitespace counts as one space. For the payload "index out of bounds" and the same expected text, the report stays as it is now, without a note.

I could instead make the search itself tolerant of whitespace, but that would turn failing tests into passing ones. The comment above the search promises a plain, case-sensitive match, and authors may rely on it. So the outcome remains `FailedWithMessage` and only its text grows. I also don't want to attach a hint to every mismatch, because a hint that is always there tells the reader nothing. The note therefore depends on a second search, made only after the plain one has missed, over copies of both texts in which each whitespace run is reduced to one space.

That second search cannot raise a false note for an expectation without whitespace. Such a text could only be found inside a stretch of non-whitespace characters, which the reduction leaves untouched, so the plain search would already have found it. I reduce runs but do not trim the ends: an expected "range\n" against "out of range" gets no note, since the message has no whitespace at that point. Trimming would also turn a whitespace-only expectation into an empty one, which matches any text. The whitespace set is the six ASCII characters, compared byte by byte, which is safe in UTF-8 because those bytes never occur inside a multi-byte character. The quoted strings still show the original texts, so the exact difference remains readable.

The unit tests compare whole outcomes from `classify_outcome`, message included, so the existing three-line text must stay byte for byte in front of the note. It still has to be checked that no existing expectation uses a pair differing only in spacing, though that is probably not the case. New tests should pin the full message for the doubled space, for a line break with indentation where a single space is expected, and for a real mismatch that contains spaces and gets no note. One more should confirm that a text found by the plain search still gives `Passed`.

@@ -22,6 +22,30 @@
   return message;
 }
 
+constexpr std::string_view WHITESPACE = " \t\n\r\f\v";
+
+// The text with every run of ASCII whitespace written as one space.
+std::string collapse_whitespace(std::string_view text) {
+  std::string out;
+  bool in_run = false;
+  for (const char c : text) {
+    const bool is_space = WHITESPACE.find(c) != std::string_view::npos;
+    if (!is_space) {
+      out += c;
+    } else if (!in_run) {
+      out += ' ';
+    }
+    in_run = is_space;
+  }
+  return out;
+}
+
+// Whether `text` contains `expected` once the amount and kind of whitespace no longer matter. Only
+// explains a mismatch; it never makes a test pass.
+bool contains_ignoring_spacing(std::string_view text, std::string_view expected) {
+  return collapse_whitespace(text).find(collapse_whitespace(expected)) != std::string::npos;
+}
+
 TestOutcome judge_payload(const TestCase& test, const std::optional<PanicPayload>& payload) {
   const PanicExpectation& expectation = test.panic_expectation;
   switch (expectation.kind) {
@@ -44,9 +68,13 @@
   // A plain, case-sensitive substring search: "range" accepts "out of range", and an empty
   // expectation accepts any text.
   if (payload->text->find(expectation.expected) != std::string::npos) return outcome::Passed{};
-  return outcome::FailedWithMessage{
-      "panic did not contain expected string\n      panic message: " + quote_text(*payload->text) +
-      "\n expected substring: " + quote_text(expectation.expected)};
+  std::string message = "panic did not contain expected string\n      panic message: " +
+                        quote_text(*payload->text) +
+                        "\n expected substring: " + quote_text(expectation.expected);
+  if (contains_ignoring_spacing(*payload->text, expectation.expected)) {
+    message += "\n               note: the substring is there if each run of whitespace counts as one space";
+  }
+  return outcome::FailedWithMessage{std::move(message)};
 }
 
 }  // namespace
